An item list with a backslash before a double quote inside an unquoted item is cut at that quote, and often fails as an unclosed quote, although option words treat such a quote as ordinary. Item lists should follow the same rule, keeping quote and backslash in the item.

`isQuote` in `Splitter` counts a quote only when the byte before it isn't a backslash. `splitTokens` has no such check: its plain-token loop stops at any `"`, whatever stands in front of it. The next round then finds the double quote at the start of a token and takes it as the opening of quoted text. Item lists probably come out of words that `splitWords` made, so a text can pass the first split with an ordinary quote and have that quote reinterpreted by the second.

With the symbol `,`, the list `a\"b,c` today gives the token `a\`. Then `quotedLength` looks for the end of `"b,c`, finds none, and the call returns the code of message 52. Under the new rule the tokens are `a\"b`, `,` and `c`. The backslash stays because tokens are parts of `text`; resolving it here would need a copy.

I want one definition of the rule, so I move the test into a free function, `isQuoteAt`, that takes the text and an index. `isQuote` calls it with its own members and behaves as before. Running a `Splitter` over the list instead would bring in its single-quote handling and its target buffer, neither of which a token list wants. I leave the check at the start of a token alone: a backslash directly before that position can only be the end of a symbol, since a plain token would have taken the quote along, and a quote behind a symbol should still open quoted text.

One result changes for input that succeeds today: `a\"b"` gives `a\` and `"b"` now, but will give `a\"b` and then message 52 for the last quote. That follows from the shared rule, as does the fact that a doubled backslash doesn't free the quote behind it. Tests should pin down both examples, a list that begins with `\"`, and `ab"c"`, which must still give `ab` and `"c"`.

@@ -12,6 +12,12 @@
 constexpr int32_t openQuote = 51;
 constexpr int32_t openDoubleQuote = 52;
 
+// A quote counts only when the byte before it isn't a backslash: in `a\'b` the quote at index 2
+// is an ordinary byte. Needs `at` below the text's size.
+bool isQuoteAt(std::string_view text, size_t at, char quote) {
+  return text[at] == quote && (at == 0 || text[at - 1] != '\\');
+}
+
 // One pass over a text; `target` takes the words, each terminated, in as much room as the text and one byte.
 struct Splitter {
   std::string_view text;
@@ -20,9 +26,8 @@
   // `splitWords`.
   size_t at = 0;
 
-  // A quote counts only when the byte before it isn't a backslash: in `a\'b` the quote at index 2
-  // is copied as an ordinary byte. Needs `at` below the text's size.
-  bool isQuote(char quote) const { return text[at] == quote && (at == 0 || text[at - 1] != '\\'); }
+  // Whether the next unread byte is a quote that counts. Needs `at` below the text's size.
+  bool isQuote(char quote) const { return isQuoteAt(text, at, quote); }
 
   // Copies `count` bytes and moves both `at` and `target`; the caller makes sure that many bytes
   // are left.
@@ -121,17 +126,19 @@
       continue;
     }
     size_t length = symbolAt(at);
-    // A double quote that isn't part of a symbol starts a quoted token, quotes included.
+    // At the start of a token, a double quote that isn't part of a symbol opens a quoted token,
+    // quotes included.
     if (length == 0 && text[at] == '"') {
       length = quotedLength(text.substr(at));
       if (length == 0) return message(openDoubleQuote);
     }
-    // A plain token takes at least one byte and ends before a blank, a double quote or a symbol.
-    // With the symbol `,`, the text `ab,c` gives `ab`, `,` and `c`.
+    // A plain token takes at least one byte and ends before a blank, a symbol or a double quote
+    // that counts. With the symbol `,`, the text `ab,c` gives `ab`, `,` and `c`, while `a\"b` is
+    // one token that keeps its backslash.
     if (length == 0) do
         ++length;
-      while (at + length < text.size() && !isBlank(text[at + length]) && text[at + length] != '"' &&
-             symbolAt(at + length) == 0);
+      while (at + length < text.size() && !isBlank(text[at + length]) &&
+             !isQuoteAt(text, at + length, '"') && symbolAt(at + length) == 0);
     std::string_view* const token = tokens.add(memory);
     if (token == nullptr) return noMemory(sizeof(std::string_view));
     *token = text.substr(at, length);
